Make the yes/no prompt behave properly when the user suspends the installer with Ctrl-Z while it waits for an answer. Today the process stops with the controlling terminal still in the prompt's mode, without echo or line editing, and the user's shell can inherit that. After the job is brought back to the foreground, the question is not shown again, and a single keystroke may no longer be enough to answer. We want the terminal back in its earlier mode while the installer is suspended, and the question shown again and answerable with one key after it resumes.

The prompt clears `ICANON` and `ECHO` on the controlling terminal and leaves `ISIG` alone, so Ctrl-Z still generates `SIGTSTP` while the question is on screen. The handler that puts the terminal back covers only the four signals in `kTtySignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those are the signals that end the process. Normally a stop signal therefore takes its default action, and the process freezes with the terminal still in the prompt's mode.

What follows depends on the shell. One that resets the terminal for itself hides the first half of the problem, while one that does not leaves the user typing without echo. The second half appears after `fg`. If the shell has put line mode back, the pending `read` waits in that mode, because nothing in the prompt sets its own mode again. The question has also scrolled away behind the shell's output, so the user faces an empty line.

Take the EULA question that the installer's driver asks. The user presses Ctrl-Z, then `fg`, then `y`. Under the present code, with a shell that restores line mode, the `y` is echoed and the prompt keeps waiting until Enter is pressed. Under the new code the saved mode is in force during the stop; after `fg` the raw mode returns, the question is printed again, and `y` alone is accepted. A user who never suspends and just presses `y` still gets that byte from the same `read`, and `yesNo` still compares it with `y` and `Y`.

Adding `SIGTSTP` to `kTtySignals` looks tempting but is wrong. `restoreTtyAndReraise` is a one-way path: it restores the terminal, reinstates the old action and raises the signal again. That suits a process about to die, but a resumed process would continue with the terminal out of raw mode and its handler gone. Suspension needs a handler with two halves, one before the stop and one after it, so I give it its own function, `suspendAndResume`.

Inside that handler I want the real `SIGTSTP` to do the stopping, with the action that was in place before the prompt. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell exists to continue it; the default action of `SIGTSTP` does not stop the process there. The signal is blocked while its handler runs, so after raising it I unblock it explicitly, and the stop happens at that point. Once the process continues, I block the signal again, reinstall the handler and set raw mode.

The flag `gTtyRaw` needs care across the stop. If it stayed at 1, a `SIGTERM` sent to the suspended job would run the other handler on wake-up, and that handler would call `tcsetattr` from a background process group. The resulting `SIGTTOU` could stop the process again instead of letting it end. I therefore clear the flag once the saved mode is back, and set it again just before raw mode returns, which is the order the constructor already uses.

The next question is when the handler may run at all. If it could interrupt `restore()` between `tcsetattr` and `gTtyRaw = 0`, it would resume by setting raw mode on a terminal that the prompt has just finished with. There is a second race around a plain `read`: a stop that arrives after the check for a resumed process but before the read blocks would leave the question unprinted until a key arrives. Both disappear if `SIGTSTP` stays blocked for the life of `RawTerminal` and is let through only during the wait.

`pselect` does exactly that, because it swaps in the earlier signal mask atomically while it waits and fails with `EINTR` after a handler has run. `readKey` then loops, sees `gTtyResumed`, and prints the question before waiting again. The `read` follows only when the descriptor is reported ready, which includes a hang-up, so the existing handling of an end of file or an error still decides those cases. The printing stays out of the handler, since the console functions are probably not safe to call from a signal handler.

The reprint starts with a carriage return. After a shell's job messages the cursor is normally at the start of a line, so the carriage return has no visible effect. If something sends `SIGTSTP` and `SIGCONT` without printing anything, the old question is still on the line, and the new one overwrites it instead of standing next to it. `readKey` needs the prompt text for this, so `yesNo` keeps the formatted string in a local and uses it for both prints.

I considered reading the terminal's mode again on resume, to respect an `stty` made during the suspension. This goes wrong after `bg`: the process would record whatever mode the shell's line editor is using at that moment and later restore that as the normal mode. Keeping the mode saved when the prompt opened is more predictable. In the `bg` case, setting raw mode from the background normally stops the job again through `SIGTTOU`, and the call goes through after `fg`.

If the process already ignores `SIGTSTP`, I leave it ignored, as the constructor does for the other signals. `restore()` puts the terminal back first, then the old actions, then the old signal mask, so a stop that arrives during cleanup takes effect with the normal mode in place. The constructor's failure path also goes through `restore()`, so the mask is released there too. An uncatchable `SIGSTOP` remains outside what a handler can do.

A test should run the child under a pseudo-terminal in a process group that is not orphaned, or the default action will not stop it. It should wait for the question, send byte 0x1a, and confirm through `waitpid` with `WUNTRACED` that the child stopped and that `ICANON` and `ECHO` are set again. After `SIGCONT` it should expect the question a second time, send a single `y`, and check the exit code for a yes and the restored mode. A further case should terminate the suspended child and check that the terminal keeps its normal mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 
 constexpr std::array<int, 4> kTtySignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs to put the terminal back; set only while a prompt waits.
+// Set when the process goes on after a stop: the question has to be shown again.
+volatile sig_atomic_t gTtyResumed = 0;
+// The mode a prompt waits in, and the action SIGTSTP had before the prompt.
+termios gTtyRawMode{};
+struct sigaction gPrevStop {};
+// What the signal handlers need to put the terminal back; set only while a prompt waits.
 volatile sig_atomic_t gTtyRaw = 0;
 int gTtyFd = -1;
 termios gTtySaved{};
@@ -35,7 +41,36 @@
   raise(sig);
 }
 
-// The controlling terminal in raw mode (no line buffering, no echo) for the life of the object.
+// SIGTSTP (Ctrl-Z): the process stops with the terminal in its saved mode and takes raw mode
+// again when it is continued.
+extern "C" void suspendAndResume(int sig) {
+  const int savedErrno = errno;
+  const bool wasRaw = gTtyRaw != 0;
+  if (wasRaw) {
+    tcsetattr(gTtyFd, TCSANOW, &gTtySaved);
+    // While stopped, a signal that ends the process must leave the terminal to the shell.
+    gTtyRaw = 0;
+  }
+  struct sigaction own {};
+  sigaction(sig, &gPrevStop, &own);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The raised signal is delivered, and the process stops, inside this call.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (wasRaw) {
+    gTtyRaw = 1;
+    tcsetattr(gTtyFd, TCSANOW, &gTtyRawMode);
+  }
+  gTtyResumed = 1;
+  errno = savedErrno;
+}
+
+// The controlling terminal in raw mode (no line buffering, no echo) for the life of the object,
+// except while the process is suspended with SIGTSTP.
 class RawTerminal {
  public:
   RawTerminal() {
@@ -57,6 +92,17 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gTtyRawMode = raw;
+    gTtyResumed = 0;
+    // SIGTSTP is let through only while readKey waits, so that its handler never runs in the
+    // middle of a change of the terminal's mode.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &waitMask_);
+    sigaction(SIGTSTP, nullptr, &gPrevStop);
+    act.sa_handler = suspendAndResume;
+    if (gPrevStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &act, nullptr);
     gTtyRaw = 1;
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
       restore();
@@ -77,10 +123,24 @@
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
-  // One byte from the terminal; false when none can be read.
-  bool readKey(char& key) const {
+  // One byte from the terminal; false when none can be read. `prompt` is printed again when the
+  // process was suspended and continued during the wait.
+  bool readKey(char& key, std::string_view prompt) const {
     if (!ready_) return false;
     while (true) {
+      if (gTtyResumed) {
+        gTtyResumed = 0;
+        // Overwrites the old question when nothing was printed after it.
+        writeConsole("\r");
+        print(promptStyle, prompt);
+      }
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      if (pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &waitMask_) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
       ssize_t got = ::read(fd_, &key, 1);
       if (got == 1) return true;
       if (got < 0 && errno == EINTR) continue;
@@ -93,21 +153,27 @@
     tcsetattr(fd_, TCSANOW, &gTtySaved);
     gTtyRaw = 0;
     for (size_t i = 0; i < kTtySignals.size(); ++i) sigaction(kTtySignals[i], &gPrevActions[i], nullptr);
+    sigaction(SIGTSTP, &gPrevStop, nullptr);
+    // Last: a stop held back until now takes effect with the terminal already put back.
+    sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
   }
 
   int fd_ = -1;
   bool ready_ = false;
+  // The signal mask from before the prompt, in force again while readKey waits.
+  sigset_t waitMask_{};
 };
 
 }  // namespace
 
 bool yesNo(std::string_view question) {
-  print(promptStyle, utilz::Sprintf("%s [y/N] ", question));
+  const std::string prompt = utilz::Sprintf("%s [y/N] ", question);
+  print(promptStyle, prompt);
   char key = 0;
   bool got = false;
   {
     RawTerminal tty;
-    got = tty.readKey(key);
+    got = tty.readKey(key, prompt);
   }
   newline();
   return got && (key == 'y' || key == 'Y');
